The macro benchmarks run on one task size, 100,000 lines. They are meant to show that querying a line by its number does not walk from the first line, but a single size gives a single time, and nobody can tell from it whether cost per line stays level or grows with the task. Please have the upper-casing walk, with undo off and on, and the by-number queries each run at several line counts, and report how well their times fit linear growth. Reported benchmark names may change to carry the line count and undo state; the 100,000-line runs must stay.

The opening comment makes a claim about cost: QUERY LINE_LABEL and XSTATUS by number must not walk from the first line. That is a statement about growth, not about any one duration. Both benchmarks take their size from the constant kLines, which is 100000, so a run yields one time for the by-number macro and one time per undo setting for the upper-casing walk. Someone reading those numbers has to know already what a good time looks like before they can spot a bad one.

The size enters in two ways. The Fixture constructor fills its lines vector up to kLines, and both functions multiply the iteration count by kLines for SetItemsProcessed. The constructor takes only a macro name and its source, so a benchmark has no means of asking for a smaller task. The macros themselves probably need no change, because the loop in the by-number macro is bounded by n and, as far as I know, n comes from QUERY LINE_COUNT in both of them.

Suppose finding line i cost i steps. One pass over 25,000 lines would then take 25,000 × 25,001 / 2 = 312,512,500 steps, and one over 100,000 lines would take 5,000,050,000, which is about sixteen times as many for four times the lines. Under the present lines I see only the second case, as a single time and a single items-per-second figure. Measured at both sizes, items per second would fall to about a quarter between the small task and the large one, while a direct lookup would keep the rate roughly level.

So the line count becomes the benchmark argument, with kLines / 4, kLines / 2 and kLines as its values: 25,000, 50,000 and 100,000. Keeping kLines as the largest value means the 100,000-line measurement is still there to compare with older figures. I stop at a quarter because each run also pays a fixed price for starting the macro, and on a very small task that price would distort the comparison between sizes.

Google Benchmark can judge the growth itself. Each run passes its line count to SetComplexityN, and registering with Complexity(benchmark::oN) makes the library fit the times to a multiple of N and report the RMS error of that fit relative to the mean time. For purely quadratic times in the ratio 1, 4, 16 at sizes 1, 2, 4, the best multiple of N is 73/21, about 3.48, and the RMS error comes to roughly 36 percent of the mean. Times in the ratio 1, 2, 4 give zero, so the two cases are far apart even with some noise.

I considered benchmark::oAuto, which picks the best-fitting curve and prints its name. Over a fourfold range N and N log N are almost the same shape, so a little noise could flip the printed name between runs. The expected growth is linear, and a fixed oN states that expectation and shows the deviation as a number. The fitted coefficient is less useful here: the unit is milliseconds, so the cost of one line probably prints as a very small figure. The RMS percentage and the items per second at each size are the values to read.

The walk needs more care because it already uses its argument for undo. If I kept Arg(0) and Arg(1) and put the line count beside them in one registration, the library would fit one curve through undo-off and undo-on times together. Any constant difference between the two settings would then look like a poor fit even if each were perfectly linear. I therefore pass undo as a function parameter through BENCHMARK_CAPTURE and register the two settings separately, which gives each its own fit.

This changes the reported names. The walk is reported today with a trailing 0 or 1, and the query without any argument. With the capture names and ArgName("lines"), a walk becomes BM_MacroWalkUpperCasingEveryLine/undo_off/lines:25000, and the query gets the same kind of size suffix. A filter on the function name alone still matches, but a filter or comparison script that relies on the old ending has to be adapted. I think words are the better choice anyway, since a bare 1 next to a line count would be hard to read.

In the fixture, the constructor takes the line count as a third parameter and builds that many texts. I give it no default, so that a benchmark cannot forget the size and then report a count that does not match its task. Both functions read state.range(0) once into a local and use it for the fixture, the items and SetComplexityN, which keeps those three in agreement.

The cost is a longer run: there are three sizes where there was one, though the two additional ones are smaller. If someone filters down to a single size, there are too few points for a fit and only the plain measurement appears, which is acceptable. The timing itself is untouched: the walk still prepares its task while the timer is paused, and the query still uses one task for all its iterations.

There is no pass or fail here, so a check means reading the output. It should show three line counts for each of the three registrations, with 100,000 among them, and one fit per registration, so that undo off and undo on are never merged. For the by-number queries, items per second should stay about level across the sizes and the RMS should be low. A lookup that starts to walk would show up in both figures.

@@ -1,6 +1,8 @@
-// Macros driving the editor through VEKSERVICE on a 100,000-line task: a walk that moves down a
-// line, reads it, upper-cases it and sets it back on every line (undo off and on); and QUERY
-// LINE_LABEL and XSTATUS of every line by its number, which must not walk from the first line.
+// Macros driving the editor through VEKSERVICE on tasks of 25,000, 50,000 and 100,000 lines: a
+// walk that moves down a line, reads it, upper-cases it and sets it back on every line (undo off
+// and on); and QUERY LINE_LABEL and XSTATUS of every line by its number, which must not walk from
+// the first line. The times at the three sizes are fitted to linear growth: a high RMS, with items
+// per second falling as the task grows, means that the cost of one line depends on the task's size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The largest task; every benchmark also runs at a half and a quarter of it. A macro that walked
+// from the first line for each line would take about sixteen times as long here as at a quarter,
+// instead of four times. Much smaller tasks are left out: there the fixed cost of starting the
+// macro would weigh on the fit.
 constexpr int kLines = 100000;
 
 // QUERY and SET give no line number, so both act on the line that DOWN 1 has just moved to; i only
@@ -52,11 +58,14 @@
     Session* s = nullptr;
     std::vector<std::string> lines;
 
-    Fixture(const char* name, const char* source) {
+    // Writes the macro source under name and makes the texts of lineCount lines for Open.
+    Fixture(const char* name, const char* source, int lineCount) {
         OsWriteFileWhole(folder + "/" + name, source);
         s = BenchFileSession(folder, folder + "/rw");
         DisplayFramePush(s, "task", "big");
-        for (int i = 1; i <= kLines; ++i) lines.push_back("line " + std::to_string(i) + " of it");
+        for (int i = 1; i <= lineCount; ++i) {
+            lines.push_back("line " + std::to_string(i) + " of it");
+        }
     }
     // Tasks go before the session they are found through; the loop ends only because TaskDestroy
     // takes each task off the list that TaskFirst reads.
@@ -77,9 +86,9 @@
     }
 };
 
-void BM_MacroWalkUpperCasingEveryLine(benchmark::State& state) {
-    Fixture fx("WALK.C", kWalk);
-    const bool undo = state.range(0) != 0;
+void BM_MacroWalkUpperCasingEveryLine(benchmark::State& state, bool undo) {
+    const int lineCount = static_cast<int>(state.range(0));
+    Fixture fx("WALK.C", kWalk, lineCount);
     for (auto _ : state) {
         state.PauseTiming();
         // The walk rewrites the text, so each run needs a new task: a second pass over the old one
@@ -90,18 +99,42 @@
         PrimaryCommandRun(fx.s, fx.folder + "/WALK");
         benchmark::DoNotOptimize(task->modified);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetComplexityN(lineCount);
 }
-BENCHMARK(BM_MacroWalkUpperCasingEveryLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Undo off and on are registered apart because Complexity makes one fit through all the runs of a
+// registration: together, the cost of the journal would pass for a poor fit.
+BENCHMARK_CAPTURE(BM_MacroWalkUpperCasingEveryLine, undo_off, false)
+    ->ArgName("lines")
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MacroWalkUpperCasingEveryLine, undo_on, true)
+    ->ArgName("lines")
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MacroQueryEveryLineByNumber(benchmark::State& state) {
-    Fixture fx("BYNUM.C", kByNumber);
+    const int lineCount = static_cast<int>(state.range(0));
+    Fixture fx("BYNUM.C", kByNumber, lineCount);
     // One task serves every iteration, since this macro only queries and leaves the lines as they
     // were.
     fx.Open(false);
     for (auto _ : state) PrimaryCommandRun(fx.s, fx.folder + "/BYNUM");
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetComplexityN(lineCount);
 }
-BENCHMARK(BM_MacroQueryEveryLineByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroQueryEveryLineByNumber)
+    ->ArgName("lines")
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
